The holdings text lists which rival hands beat each bet, each with its share of the deals, but a list never says how often its bet wins or loses overall. Only the one bet in question gets that, inside a sentence. A player reading the Juego lists has to add up shares by hand.

Give each holdings entry for Mayor, Pequeña, Pares and Juego two more figures, "wins" and "loses", in the usual percent and exact form. Both should be null when the bet can't be made, its situation has no deals, or the answer carries no holdings. Existing texts must not change.

holdingsJson turns a HoldingsList into an object with two keys, "shown" and "others". Each shown entry has a name and a share, and "others" is the share of the rest or null. The object has no total, so whoever reads the list learns which holdings hurt the bet but not how often the bet survives. The only place that says so is betLineJson, and it speaks about a single bet, the one in question. The other lance and the Pares and Juego situations get no such figure.

The data is already at hand. Each list in beatenBy groups the deals a bet loses by the holding that wins them, and solver/explain.h promises that the weights in each list add up to the deals the bet loses. For Mayor and Pequeña the base is why.totalWeight. For a Pares or Juego situation it is the weight in its SituationExplanation. So the loss is a sum, and the win is the base minus that sum.

I want the figures inside each holdings entry rather than in another sentence. The existing sentence takes a lance word and is worded for Mayor and Pequeña, so it probably does not read well for Pares or Juego, and a new sentence would need a message in every language's catalogue. Two figures need no words at all. They also use the same base as the listed shares, so "loses" is what the shown shares and "others" add up to, apart from rounding.

For the format I use figureJson, which gives the rounded percentage together with the exact one and returns null for NaN. That matches how the page already receives its other values. percentText, which figureJson calls, also takes care of a share that one decimal would show as 0 or 100 when it is neither, so a nearly sure bet does not read as sure.

betLineJson currently adds up its groups in a loop of its own. The new figures need the same sum over HandGroup for the first two lances and over ValueGroup for Pares and Juego. Both structs have a weight member, so a small template, lostTo, serves them all, and betLineJson can use it too. Its total and its test for zero stay as they are, so its sentence comes out the same.

The delicate part is deciding when there is no figure. If hasHoldings is false, beatenBy is not filled and the sum is 0, which would announce that every bet always wins. That must become null. The same applies to a bet that can't be made: in a Juego situation where we hold no juego and a rival does, a computed loss would describe a bet nobody can place. The betBlock of the situation settles that case.

The score can also take a bet away. At 39 only Mayor is offered, and at 38 the Pares and Juego stages are still closed. betBlock says only whether the team can bet in a situation, not what the score offers, so I check the offer as well: offers(bet) for the two lances, and paresAndJuego for the later stages. The lists themselves still come from holdingsList exactly as before; only the two new values turn null in these cases.

A situation that no rival deal reaches has weight 0. shareOf returns NaN for a zero denominator, and figureJson turns that into null, so this case needs no test of its own. A bet that nothing beats is different: its sum is 0 over a positive base, so "wins" reads 100 % and "loses" reads 0 %, which is the truth there.

Take Mayor with 1000 deals, 277 of them lost, 20 of those to the heaviest group. Today its entry holds that holding with a share of 2,0 % in Spanish, the other shown holdings and "others", and nothing tells the reader about the 277. With the new keys the same entry also carries "wins" with percent 72,3 % and "loses" with percent 27,7 %. If the sentence happens to be about Mayor, it quotes the same two percentages, because both come from the same sum and the same shareOf call.

For a Juego situation, suppose its weight is 400 and its groups add up to 100. The entry gains 75,0 % for "wins" and 25,0 % for "loses", measured within that situation and not over every deal. If the bet there is blocked, both keys are null while "shown" and "others" are what they are now. The Pares array keeps its plain null at index 0, so an index is still the situation's number.

The web API embeds this text beside the raw beatenBy data, and it receives the two extra keys without any change on its side. A reader that ignores them keeps working, since no key is renamed or removed. The opening comment of the namespace says a blocked bet has its reason beside it. That holds for a column but not for these new nulls, so I word it to speak of the column.

A test should check that "wins" and "loses" follow from the weights in beatenBy for both lances and for a Pares and a Juego situation that can be bet. It should also check the nulls: an answer without holdings, Pequeña at 39, the Pares and Juego entries at 38, and a blocked Juego situation at a score that offers the stage. Finally, it should compare the "bet" sentence with the two percentages in the entry of the lance it describes, since those must agree.

@@ -22,8 +22,8 @@
 // own-hand view as well as the one for both hands. Plans are told through TalkPlan, which is fed
 // one situation at a time with add, and said then condenses everything gathered into one sentence,
 // so it must come after the last add. A figure that is NaN and a bet that can't be made become
-// null in the JSON, with the reason beside a blocked bet, so the page never has to interpret a
-// number.
+// null in the JSON, so the page never has to interpret a number. In a blocked bet's column the
+// reason stands beside the null.
 Json badge(const std::vector<Choice>& best, Choice choice, Language language) {
     if (std::find(best.begin(), best.end(), choice) == best.end()) {
         return nullptr;
@@ -66,6 +66,43 @@
     return std::nullopt;
 }
 
+// All the deals a bet loses: the weights of the groups that beat it, added up. It serves the
+// groups by hand of Mayor and Pequeña and those by value of Pares and Juego.
+template <typename Group>
+Weight lostTo(const std::vector<Group>& groups) {
+    Weight lost = 0;
+    for (const Group& g : groups) {
+        lost += g.weight;
+    }
+    return lost;
+}
+
+// How a bet fares: the deals it loses, out of those it is played in.
+struct BetOdds {
+    Weight lost = 0;
+    Weight total = 0;
+};
+
+// The odds of betting at Mayor or Pequeña, over every deal. None where the score doesn't offer the
+// bet, nor without the holdings, whose empty lists would pass for a bet that never loses.
+std::optional<BetOdds> openingOdds(const Answer& a, Opening bet) {
+    if (!a.hasHoldings || !a.offer.offers(bet)) {
+        return std::nullopt;
+    }
+    const BeatenBy& by = a.why.beatenBy;
+    return BetOdds{lostTo(bet == Opening::kMayor ? by.mayor : by.pequena), a.why.totalWeight};
+}
+
+// The same for the bet of one Pares or Juego situation, over the deals of that situation. The
+// score may close the whole stage, and the situation may block the bet on its own.
+std::optional<BetOdds> stageOdds(const Answer& a, const SituationExplanation& s,
+                                 const std::vector<ValueGroup>& groups) {
+    if (!a.hasHoldings || !a.offer.paresAndJuego || s.betBlock != BetBlock::kNone) {
+        return std::nullopt;
+    }
+    return BetOdds{lostTo(groups), s.weight};
+}
+
 // What the bet in question wins and loses, and the holding that beats it most, in proportion to
 // the deals it loses: "A la mayor, el envite gana el 72,3 % de los repartos y pierde el 27,7 %;
 // lo que más le gana es dos reyes, caballo y as, el 7,2 % de los que pierde." Null without one.
@@ -82,10 +119,7 @@
     const std::string_view lance = text(l, mayor ? Msg::kMayorWord : Msg::kPequenaWord);
     // Each group holds the deals lost to one rival holding, so their sum is all that the bet loses
     // and the rest of the total is what it wins.
-    Weight lost = 0;
-    for (const HandGroup& g : groups) {
-        lost += g.weight;
-    }
+    const Weight lost = lostTo(groups);
     const Weight total = a.why.totalWeight;
     // Nothing beats the bet, so it gets the sentence for a sure win. Leaving here also keeps
     // front() off an empty list and a zero out of the last share's divisor.
@@ -130,12 +164,25 @@
                             : std::string(text(l, Msg::kTalkJuegoNotReached))});
 }
 
-Json holdingsJson(const HoldingsList& list) {
+// The holdings that beat a bet, with what the bet wins and loses in all. The shares of the list
+// have the same base as "loses", so together they add up to it but for the rounding.
+Json holdingsJson(const HoldingsList& list, const std::optional<BetOdds>& odds,
+                  const NumberStyle& style) {
     Json shown = Json::array();
     for (const NamedShare& h : list.shown) {
         shown.push_back({{"name", h.name}, {"share", h.share}});
     }
-    return {{"shown", shown}, {"others", list.others.empty() ? Json(nullptr) : Json(list.others)}};
+    Json wins = nullptr;
+    Json loses = nullptr;
+    if (odds) {
+        // A situation no deal reaches has a total of zero; its shares are NaN and stay null.
+        wins = figureJson(shareOf(odds->total - odds->lost, odds->total), style);
+        loses = figureJson(shareOf(odds->lost, odds->total), style);
+    }
+    return {{"shown", shown},
+            {"others", list.others.empty() ? Json(nullptr) : Json(list.others)},
+            {"wins", wins},
+            {"loses", loses}};
 }
 
 }  // namespace
@@ -466,20 +513,26 @@
     const NumberStyle style = styleOf(l);
     Json pares = Json::array();
     for (int p = 0; p < 4; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        const std::optional<BetOdds> odds = stageOdds(a, a.pares(p), a.why.beatenBy.pares[i]);
         // Situation 0 has no holdings list for Pares. The null holds its place, so that an index
         // in the array is still the situation's number.
         pares.push_back(p == 0 ? Json(nullptr)
-                               : holdingsJson(holdingsList(a, Bet::kPares, p, style)));
+                               : holdingsJson(holdingsList(a, Bet::kPares, p, style), odds, style));
     }
     Json juego = Json::array();
     // The sixteen lists are flat, in the same 4*p + j order as the Juego situations.
     for (int c = 0; c < 16; ++c) {
-        juego.push_back(holdingsJson(holdingsList(a, Bet::kJuego, c, style)));
+        const auto i = static_cast<std::size_t>(c);
+        const std::optional<BetOdds> odds = stageOdds(a, a.juego(c), a.why.beatenBy.juego[i]);
+        juego.push_back(holdingsJson(holdingsList(a, Bet::kJuego, c, style), odds, style));
     }
     return {{"answer", answerLine(a.why.opening, a.values, style)},
             {"bet", betLineJson(a, style)},
-            {"mayor", holdingsJson(holdingsList(a, Bet::kMayor, 0, style))},
-            {"pequena", holdingsJson(holdingsList(a, Bet::kPequena, 0, style))},
+            {"mayor", holdingsJson(holdingsList(a, Bet::kMayor, 0, style),
+                                   openingOdds(a, Opening::kMayor), style)},
+            {"pequena", holdingsJson(holdingsList(a, Bet::kPequena, 0, style),
+                                     openingOdds(a, Opening::kPequena), style)},
             {"pares", pares},
             {"juego", juego}};
 }
